The hostile-number tests promise more than they check. A case marked as having not-a-number histories also passes when a column holds an infinity, and nothing compares the time column with the grid. The tests that pin the spelling of damped systems look only at the first line of each file. Check the not-a-number histories line by line, times included, and pin the damped spellings throughout the pulse. An infinite amplitude may still give infinities. Also cover negative masses, negative stiffness in both modes, more damping combinations and a zero amplitude.

The two tests run systems that break the physics and then read the files those runs leave behind. In the first test, a case with historiesNotANumber set is supposed to have every value column not-a-number, because that is what the comment on the field says. The check behind the flag is weaker than the comment. It searches each line for the text 1.# from position 17 onwards, and then for a second 1.# after the first.

An infinity is also written with 1.#, as the expected text 1.#INF for a singular mass matrix shows. The search therefore cannot tell an infinity from a not-a-number. Suppose the critical damping case wrote 1.#INFe+000 in both value columns of some step. The present search finds 1.# twice and passes, although the field promises something else. Once the column text itself has to be -1.#INDe+000 or 1.#QNBe+000, that line fails and is printed in the message.

The time column is the second gap. The search starts at position 17 precisely to skip it, so the first test never reads a time. A broken system still has a sound time grid when it has lines at all, and the times are the only usable numbers in such a record. Take a line for step 5 of a grid with dt 0.01 that carries 1.00000e-002 as its time and not-a-numbers after it. It passes now. Against the grid, step 5 belongs at 0.05 and the tolerance there is 5e-7, so the same line fails.

The second test has a different hole. It compares disp[0] and accel[0] with a complete expected line, which is exact but covers one step out of 10166. The comment above the expected lines argues about every pulse step, not only the first: with damping 1 the product of a zero and an infinity is invalid at each of them. A sign lost at step 40 would turn 1.#QNB into -1.#IND in the displacement file, and the test would not notice.

I want one reader of a history line that both tests share, instead of more position arithmetic. The expected lines show that tabs separate the three columns and that blanks surround the numbers. Splitting at tabs and trimming blanks gives the time and the two values as plain texts, which can then be compared whole. Raising the 17 or adding a search for INF would keep the check dependent on column widths and would still say nothing about the time.

The shared check walks both files together. It requires three columns in each line and the same time text in both files, and it compares that time with the step number times the dt the run stored in its grid. The expected first lines already show that a record starts at 0.00000e+000, so step 0 is at time zero. The time is written with six significant digits, which means a relative rounding error of at most 5e-6. A relative tolerance of 1e-5 covers that and is still far smaller than one step for records of this length.

One existing case does not fit the strict rule, namely the amplitude beyond the double range in G. There the amplitude itself is infinite while the frequencies stay finite. Whether each step ends as a difference of infinities or as a single infinity depends on the signs in the response formulas, and I would have to check those before claiming either. That case therefore keeps today's requirement of a special text in both value columns, and a field of its own says so. The other cases with the flag get the strict rule.

The strict rule should hold for those other cases because of how not-a-numbers travel. The arithmetic passes a not-a-number operand on, so a mode with a not-a-number frequency, or with a not-a-number at the end of the pulse, cannot become a number or an infinity later. The displacements and accelerations of both masses probably sum the contributions of both modes, so one broken mode is enough to spoil both columns.

Two further systems belong in the first test. With K equal to minus the usual matrix and unit masses, the characteristic polynomial has the coefficients 1, 3 and 1, so the roots are -2.6180 and -0.3820. Mode 1 takes the minus sign, which makes eig1 -2.6180, and both natural frequencies are square roots of negative numbers. Negative masses with the usual stiffness give the same polynomial. Neither mode then has a usable period, just as with masses near the largest double, and the record has 120 steps: 1.2 pulse durations at a hundredth of the pulse each.

For the spellings, the pulse lasts 1 second and the grid step is 0.01, so steps 0 to 99 lie strictly inside the pulse. I compare everything from the first tab onwards with the same part of the expected first line, because only the time changes from step to step. Step 100 falls on the end of the pulse, so I leave it out and avoid depending on which branch the program takes there. The test also pins dt, so that a changed grid cannot silently move those hundred steps out of the pulse.

After the pulse I do not pin which of the two not-a-numbers appears. The free vibration starts from a displacement and a velocity that may carry different signs, and the comment in the test deliberately avoids lines where two different not-a-numbers meet. The shared check still requires a not-a-number in both columns on each of those lines. It also applies to the zero stiffness matrix, whose normalised eigenvectors are not-a-numbers already, so its 120 lines cannot hold anything else. The cases with no steps pass it trivially, and their sizes stay checked by the existing assertions.

The new damped systems follow from the same argument as the present ones. Damping 2.5 in mode 2 mirrors the mode 1 case. When both modes are damped this way, with 1 and 1 or with 1 and 2.5, each mode contributes the same not-a-number, so the sum keeps its spelling. With amplitude 0 the quotient or the product is still invalid, so the spelling does not depend on the size of the pulse. The step count stays 10166 for all of them, because neither damping nor amplitude enters the grid.

Failures should stay readable. A wrong sign would otherwise repeat on thousands of lines, so the line checks are fatal and stop at the first bad line, showing the line or its step number. The line counts are still compared per file before the columns are read, so a short record is reported as a short record.

Nothing in the program has to change for this, and no case is dropped. The old search for two special texts is implied by the new column check in both its strict and its wider form. The comment at the head of the file should mention the times next to the record length, because the tests now stand for both.

@@ -1,8 +1,10 @@
 // Systems that break the physics: every run completes, every channel writes
-// the special texts for infinite and not-a-number values, and the record
-// length follows the time-grid rules.
+// the special texts for infinite and not-a-number values, and the length and
+// the times of the record follow the time-grid rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,58 @@
 {
     for (const char* word : {"nan", "NaN", "NAN", "inf", "Inf"}) {
         EXPECT_EQ(text.find(word), std::string::npos) << channel << " holds " << word;
+    }
+}
+
+// The columns of a time-history line, the time first, without the blanks
+// around them.
+std::vector<std::string> historyColumns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    for (std::size_t from = 0; from <= line.size();) {
+        const std::size_t tab = std::min(line.find('\t', from), line.size());
+        const std::string column = line.substr(from, tab - from);
+        const std::size_t first = column.find_first_not_of(' ');
+        const std::size_t last = column.find_last_not_of(' ');
+        columns.push_back(first == std::string::npos ? std::string() : column.substr(first, last - first + 1));
+        from = tab + 1;
+    }
+    return columns;
+}
+
+// A value column that holds the indefinite or its sign twin, not an infinity.
+bool isNotANumber(const std::string& column)
+{
+    return column == "-1.#INDe+000" || column == "1.#QNBe+000";
+}
+
+// Both histories of a system without a numeric response, line by line: the
+// times are those of the grid, alike in both files, and both value columns
+// are not-a-number (or any special text where infinities are allowed).
+void expectBrokenHistories(const CapturedRun& run, bool infinityAllowed)
+{
+    const std::vector<std::string> disp = splitLines(run.displacement);
+    const std::vector<std::string> accel = splitLines(run.acceleration);
+    ASSERT_EQ(disp.size(), accel.size());
+    for (std::size_t i = 0; i < disp.size(); ++i) {
+        const std::vector<std::string> dispColumns = historyColumns(disp[i]);
+        const std::vector<std::string> accelColumns = historyColumns(accel[i]);
+        ASSERT_EQ(dispColumns.size(), 3u) << disp[i];
+        ASSERT_EQ(accelColumns.size(), 3u) << accel[i];
+        ASSERT_EQ(dispColumns[0], accelColumns[0]) << "step " << i;
+        // Six significant digits are written.
+        const double time = static_cast<double>(i) * run.state->grid.dt.value;
+        ASSERT_NEAR(std::stod(dispColumns[0]), time, 1e-5 * time) << disp[i];
+        for (const std::vector<std::string>* columns : {&dispColumns, &accelColumns}) {
+            for (std::size_t mass = 1; mass <= 2; ++mass) {
+                const std::string& value = (*columns)[mass];
+                if (infinityAllowed) {
+                    ASSERT_NE(value.find("1.#"), std::string::npos) << "step " << i << ": " << value;
+                } else {
+                    ASSERT_TRUE(isNotANumber(value)) << "step " << i << ": " << value;
+                }
+            }
+        }
     }
 }
 
@@ -26,12 +80,16 @@
         const char* answers;
         std::int32_t nt;
         const char* consoleHolds;  // a text the console report must show
-        bool historiesNotANumber;  // every value column not-a-number
+        bool historiesNotANumber;      // every value column not-a-number
+        bool infinityAllowed = false;  // or infinite: the pulse itself is
     };
     const Case cases[] = {
         {"singular mass matrix", "2 1 0 0 2 -1 1 0.05 0.05 1 1", 0, " eig2 =         1.#INF", false},
         {"indefinite mass matrix", "2 1 2 1 2 -1 1 0.05 0.05 1 1", 17098, " omegan2 =        -1.#IND rad/sec", true},
         {"negative stiffness", "2 1 0 1 -2 -1 1 0.05 0.05 1 1", 120, " omegan1 =        -1.#IND rad/sec", true},
+        // Both roots negative, (-3 -+ sqrt(5)) / 2: neither mode has a period.
+        {"negative stiffness in both modes", "2 1 0 1 -2 1 -1 0.05 0.05 1 1", 120, " eig1 =        -2.6180", true},
+        {"negative masses", "2 -1 0 -1 2 -1 1 0.05 0.05 1 1", 120, " omegan2 =        -1.#IND rad/sec", true},
         {"critical damping", "2 1 0 1 2 -1 1 1 1 1 1", 10166, " eig1 =         0.3820", true},
         {"damping above critical", "2 1 0 1 2 -1 1 2.5 0.05 1 1", 10166, " eig1 =         0.3820", true},
         {"zero duration", "2 1 0 1 2 -1 1 0.05 0.05 0 1", 0, " fn2 =         0.2575 Hz", false},
@@ -41,7 +99,7 @@
         {"masses near the smallest double", "2 1e-300 0 1e-300 2 -1 1 0.05 0.05 1 1", 0, " eig1 =         1.#INF",
          false},
         {"amplitude beyond the double range in G", "1 386 0 386 2 -1 1 0.05 0.05 1 1e307", 10166,
-         " eig1 =         0.3820", true},
+         " eig1 =         0.3820", true, true},
         {"duration too long for any record", "2 1 0 1 2 -1 1 0.05 0.05 1e308 1", 0, " fn1 =         0.0984 Hz", false},
         {"duration read as infinite", "2 1 0 1 2 -1 1 0.05 0.05 1e400 1", 0, " fn1 =         0.0984 Hz", false},
     };
@@ -57,15 +115,9 @@
         expectOnlySpecialTexts(run->acceleration, "acceleration file");
         const std::size_t lines = c.nt > 0 ? static_cast<std::size_t>(c.nt) : 0;
         for (const std::string* file : {&run->displacement, &run->acceleration}) {
-            const std::vector<std::string> text = splitLines(*file);
-            ASSERT_EQ(text.size(), lines);
-            if (c.historiesNotANumber) {
-                for (const std::string& line : text) {
-                    ASSERT_NE(line.find("1.#", 17), std::string::npos) << line;
-                    ASSERT_NE(line.find("1.#", line.find("1.#", 17) + 3), std::string::npos) << line;
-                }
-            }
-        }
+            ASSERT_EQ(splitLines(*file).size(), lines);
+        }
+        if (c.historiesNotANumber) expectBrokenHistories(*run, c.infinityAllowed);
     }
 }
 
@@ -84,6 +136,9 @@
     // Damping 2.5: omegad = sqrt(-5.25) omegan is the indefinite, and so are
     // cd, sd, their sum of products and h / omegad; ut is again the twin and
     // the acceleration again the indefinite.
+    // None of this depends on the step, so the value columns stay the same
+    // through the whole pulse. Two modes damped like this add up the same
+    // not-a-number, and with amplitude 0 the operations are as invalid.
     const char* const twinLine = " 0.00000e+000  \t 1.#QNBe+000 \t  1.#QNBe+000 ";
     const char* const indefiniteLine = " 0.00000e+000  \t -1.#INDe+000 \t  -1.#INDe+000 ";
 
@@ -120,14 +175,20 @@
         const char* name;
         const char* answers;
         std::int32_t nt;
-        const char* displacementLine;  // the first line of each file; null: not asked
+        // The first line of each file, its value columns also those of every
+        // later line of the pulse; null: not asked.
+        const char* displacementLine;
         const char* accelerationLine;
         std::vector<std::string> resultsHold;  // empty: the results file holds no special text
     };
     const Case cases[] = {
         {"damping 1 in mode 1", "2 1 0 1 2 -1 1 1 0.05 1.0 1.0", 10166, twinLine, indefiniteLine, {}},
         {"damping 1 in mode 2", "2 1 0 1 2 -1 1 0.05 1 1.0 1.0", 10166, twinLine, indefiniteLine, {}},
+        {"damping 1 in both modes", "2 1 0 1 2 -1 1 1 1 1.0 1.0", 10166, twinLine, indefiniteLine, {}},
+        {"damping 1, amplitude 0", "2 1 0 1 2 -1 1 1 0.05 1.0 0.0", 10166, twinLine, indefiniteLine, {}},
         {"damping 2.5 in mode 1", "2 1 0 1 2 -1 1 2.5 0.05 1.0 1.0", 10166, twinLine, indefiniteLine, {}},
+        {"damping 2.5 in mode 2", "2 1 0 1 2 -1 1 0.05 2.5 1.0 1.0", 10166, twinLine, indefiniteLine, {}},
+        {"damping 1 and 2.5", "2 1 0 1 2 -1 1 1 2.5 1.0 1.0", 10166, twinLine, indefiniteLine, {}},
         {"zero mass", "2 0 0 1 2 -1 1 0.05 0.05 1.0 1.0", 0, nullptr, nullptr, {singularReport, twinChecks, twinTotal}},
         {"singular mass matrix",
          "2 1 1 1 2 -1 1 0.05 0.05 1.0 1.0",
@@ -153,7 +214,18 @@
         if (c.displacementLine != nullptr) {
             EXPECT_EQ(disp[0], c.displacementLine);
             EXPECT_EQ(accel[0], c.accelerationLine);
-        }
+            // The pulse lasts 1 second: steps 0 to 99 lie inside it.
+            EXPECT_DOUBLE_EQ(run->state->grid.dt.value, 0.01);
+            const auto afterTime = [](const std::string& line) {
+                return line.substr(std::min(line.find('\t'), line.size()));
+            };
+            for (std::size_t i = 0; i < 100; ++i) {
+                ASSERT_EQ(afterTime(disp[i]), afterTime(c.displacementLine)) << "step " << i;
+                ASSERT_EQ(afterTime(accel[i]), afterTime(c.accelerationLine)) << "step " << i;
+            }
+        }
+        // After the pulse either spelling may come, but no number and no infinity.
+        expectBrokenHistories(*run, false);
         if (c.resultsHold.empty()) {
             EXPECT_EQ(run->results.find("1.#"), std::string::npos) << run->results;
         }
